The drop history is a CSV file that users can open in a spreadsheet. Spreadsheets set to a locale with decimal commas often save CSV with semicolons, and some save it with tabs. After such a save every record is rejected on reading, so the report comes up empty, and the next recorded drop replaces the file without the old records. A history saved with semicolons or tabs should read like the comma-separated one, provided its columns and time format are unchanged. This must also hold for long files read only from their tail. What we write stays comma-separated.

The reader has one fixed idea of the format. fields() ends a field only at a comma, and records() skips any line that does not give exactly 6 fields. That suits what csv() writes, but a CSV file in the user's state directory invites opening in a spreadsheet. The column names are Spanish, and a spreadsheet with Spanish settings probably uses the semicolon as its list separator when it saves.

Take a line such as corte;2024-03-01 10:00:00;2024-03-01 11:02:05;1:02:05;Casa;manual. Today fields() finds no comma in it and returns one field holding the whole line, so the size check fails and the record is skipped. The same happens to its neighbours, and records() returns an empty list without any sign of trouble. With the separator known to be a semicolon, the same line gives 6 fields, and the record has its start, its end, the profile Casa and the reason manual.

The empty report is the smaller half of the problem. As the comment at the top says, append() and finish() go through records() and then write(), which replaces the file with what csv() builds. If records() returns nothing, the next append writes a file holding just the new record, and the older history is gone. Tcortes also exports by passing records() to csv(), so an export made in that state holds no more than the header.

I let the header decide the separator, once per read. separatorOf() splits the first line with a comma, a semicolon and a tab in turn, and takes the first that gives 6 columns. Accepting any of the three characters at any point in a record would be shorter, but it would break files that are valid today: a reason reading a;b in a comma-separated file would become two fields, and its line would be rejected. Guessing per line has a similar weakness, because profile and reason are free text. The header has fixed names, so its count is a dependable signal.

The choice also matters in the other direction. In a semicolon file, a reason such as Wi-Fi, portal needs no quotes, and the spreadsheet may well leave them out. Today that comma splits the line into two fields. Under the new rule a comma is ordinary text there, so the reason arrives whole. When no candidate gives 6 columns, the answer is a comma, so a file with a damaged first line is treated as it is now.

Long files need some care. records() seeks to file.size() minus ReadLimit when that is positive, so the first line of the text it parses may be the cut remainder of a record, which says little about the separator. I therefore read the header from the start of the file before the seek. That read stops at 256 bytes, which is ample for six short names even if each is quoted, and it keeps a file without line breaks from being loaded whole at this point. The seek then sets the position for the tail exactly as before, and the first line of the tail is still discarded.

Writing stays with commas. A semicolon or tab file therefore turns back into the usual form at the next change that writes it, and since the file is replaced whole, the two separators never mix. I am not touching the parsing of times: if a spreadsheet has also rewritten them in another form, a start that does not match TimeFormat is still invalid and its record is still left out. Guessing between day-first and month-first dates could put wrong times into the history, which is worse than a missing line.

A test should write the same records with semicolons and with tabs and expect records() to return them with equal times, profiles and reasons. It should then append one more and check that the file starts with the comma header and holds the old records too. Two further cases are worth pinning down: a comma file whose reason contains a semicolon, which must read as it does today, and a semicolon file larger than ReadLimit, which fails if the separator is taken from the tail.

@@ -3,7 +3,8 @@
  * and finish() both go through records(), which parses the tail of the file, and write(), which
  * trims the list and replaces the file with what csv() builds. Nothing is cached between calls, so
  * the file holds the only state. field() and fields() are the two halves of the quoting and must
- * agree.
+ * agree. Only commas are written, but a file that a spreadsheet saved with semicolons or tabs is
+ * read as well; the next change writes it back with commas.
  */
 #include "dialup/DropHistory.h"
 
@@ -32,8 +33,8 @@
     return '"' + bytes + '"';
 }
 
-// One CSV line of `text` from `at` on; `at` ends past its line break.
-QStringList fields(const QString &text, qsizetype &at)
+// One CSV line of `text` from `at` on, split at `separator`; `at` ends past its line break.
+QStringList fields(const QString &text, qsizetype &at, QChar separator)
 {
     QStringList found;
     QString current;
@@ -51,7 +52,7 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             found << current;
             current.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -61,10 +62,30 @@
             current += c;
         }
     }
-    // The last field has no comma after it, so an empty line gives one empty field, which
+    // The last field has no separator after it, so an empty line gives one empty field, which
     // records() rejects by its count.
     found << current;
     return found;
+}
+
+// Columns of the header and of every record.
+constexpr qsizetype Columns = 6;
+// Tried in this order; csv() writes the first one.
+constexpr char Separators[] = {',', ';', '\t'};
+// Bytes read at most to find the separator; the header takes less, even with quotes.
+constexpr qint64 HeaderLimit = 256;
+
+// The separator that splits `header` into the right number of columns. The records themselves are
+// no guide, since a profile or a reason may hold any of these characters. A header that fits none
+// of them counts as one with commas.
+QChar separatorOf(const QString &header)
+{
+    for (const char separator : Separators) {
+        qsizetype at = 0;
+        if (fields(header, at, QLatin1Char(separator)).size() == Columns)
+            return QLatin1Char(separator);
+    }
+    return QLatin1Char(Separators[0]);
 }
 
 } // namespace
@@ -118,14 +139,16 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return found;
+    // Read apart from the records: in a long file the text below starts past the header.
+    const QChar separator = separatorOf(QString::fromUtf8(file.readLine(HeaderLimit)));
     const qint64 skipped = std::max<qint64>(0, file.size() - ReadLimit);
     file.seek(skipped);
     const QString text = QString::fromUtf8(file.read(ReadLimit));
     qsizetype at = 0;
-    fields(text, at); // the header, or the cut line where the start was skipped
+    fields(text, at, separator); // the header, or the cut line where the start was skipped
     while (at < text.size()) {
-        const QStringList line = fields(text, at);
-        if (line.size() != 6)
+        const QStringList line = fields(text, at, separator);
+        if (line.size() != Columns)
             continue;
         Record record;
         // Any other text in the first column reads as a drop. The duration column is ignored,
